The "1+1" and "2+2" plans accept several spellings of the same call code: "a12" and "A12" are both valid "1+1" codes, and a colon also counts as 10. The caller keeps whichever was typed, so equal codes look different when shown or compared. An accepted code should come back in one spelling, with digits and capital letters. Which codes are accepted must not change, and a refused code should stay as typed.

Both IsValidCode methods judge a code by the values of its characters and leave the text as it came. In the "2+2" plan each of the four characters must be worth 0 to 11, so "0B1a" passes with the values 0, 11, 1 and 10, and "0B1A" passes with exactly the same values. The "1+1" plan has the same ambiguity in its first place, where 'A' and 'a' are both worth 10. The result is two strings for one call, and any code that compares or displays them probably treats them as different.

Letter case is not the only source of variants. A character that is not an accepted letter is worth its distance from '0', and ':' and ';' come directly after '9', so they are worth 10 and 11. That makes ":12" a valid "1+1" code today. Refusing it would change what callers may pass, so I keep accepting it. I therefore derive the spelling from the value instead of only folding lower case: 0 to 9 become the digit, 10 becomes 'A' and 11 becomes 'B'. One small helper, NormalizeCode, can then serve both plans and reuse CodeCharValue, so the check and the rewriting cannot disagree about what a character means.

IsValidCode is the right place for this. It already takes the code by non-const reference, and the base class states that a format may normalise the code; the custom format empties it there. Callers are therefore already expected to cope with a changed string. Doing it at each caller would repeat the knowledge of which letters a plan allows.

The rewriting must run only after the whole check has succeeded. If it ran during the check, a refused code such as "a1x" could come back half changed, and the user would no longer see what was typed. The order also keeps the helper simple, because every value it meets is already within range. In the "1+1" plan the second and third characters have passed IsDigit, so the helper writes them back unchanged. I keep the conditions themselves and their order, including the size test that protects the indexing, so the return value is the same for every input.

For example, "a12" in the "1+1" plan returns true and stays "a12" under the present lines; afterwards it returns true and becomes "A12". In the "2+2" plan "0b1;" returns true and stays as it is today, and afterwards it becomes "0B1B". The code "012C" still returns false and stays "012C". A test should pin down both the return value and the resulting text for these cases, and should check that a refused code with a lower-case letter, such as "a1x", is untouched. A caller that passes its stored string directly will now see that string change, so it is worth checking that none relies on getting the typed spelling back.

@@ -29,6 +29,16 @@
     return static_cast<unsigned char>(c) - '0';
 }
 
+// Rewrites a code with one spelling per value: 0 to 9 as the digit, 10 as 'A' and 11 as 'B'. This
+// covers ':' and ';' too, which follow '9' and so count as 10 and 11. The caller has checked the
+// code first, so that every value is within its plan's range.
+void NormalizeCode(std::string& code, char highestLetter) {
+    for (char& c : code) {
+        const int value = CodeCharValue(c, highestLetter);
+        c = static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+    }
+}
+
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
@@ -52,10 +62,15 @@
 }
 
 // Three characters, where just the first may be the letter A: "A12" passes, "1A2" and "B12" fail.
-// The size test comes first so that the indexing stays within the string.
+// The size test comes first so that the indexing stays within the string. An accepted code is
+// normalised ("a12" becomes "A12"); a refused one stays as typed.
 bool CEncoderFormat1Plus1::IsValidCode(std::string& code) const {
-    return code.size() == 3 && InRange(CodeCharValue(code[0], 'A'), 0, 10) && IsDigit(code[1]) &&
-           IsDigit(code[2]);
+    const bool valid = code.size() == 3 && InRange(CodeCharValue(code[0], 'A'), 0, 10) &&
+                       IsDigit(code[1]) && IsDigit(code[2]);
+    if (valid) {
+        NormalizeCode(code, 'A');
+    }
+    return valid;
 }
 
 void CEncoderFormat1Plus1::CopyOwnFields(const CEncoderFormat1Plus1& other) {
@@ -83,10 +98,16 @@
 }
 
 // Four characters, and A and B are allowed in each place: "0B1a" passes with values 0, 11, 1 and
-// 10, while "012C" fails because C gives 19.
+// 10, while "012C" fails because C gives 19. An accepted code is normalised ("0B1a" becomes
+// "0B1A"); a refused one stays as typed.
 bool CEncoderFormat2Plus2::IsValidCode(std::string& code) const {
-    return code.size() == 4 && std::all_of(code.begin(), code.end(),
-                                           [](char c) { return InRange(CodeCharValue(c, 'B'), 0, 11); });
+    const bool valid =
+        code.size() == 4 && std::all_of(code.begin(), code.end(),
+                                        [](char c) { return InRange(CodeCharValue(c, 'B'), 0, 11); });
+    if (valid) {
+        NormalizeCode(code, 'B');
+    }
+    return valid;
 }
 
 void CEncoderFormat2Plus2::CopyOwnFields(const CEncoderFormat2Plus2& other) {
